The plate dialog tests repeat their starting data and their refusal checks. The job's information lines are spelled out in two places, the switch to inches is written out twice, and a plate side must be set together with its matching coordinate by hand. Two tests carry nearly the same block for a refused field. Both try the text "zwölf", and only one of them compares the information lines.

Please keep each of these in a single place. Every text refused today must still be tried in every field it is tried in now, with the information lines compared each time.

The weakness here is repetition that has already started to drift. NonNumericFieldChangesNothing and ValuesOutsideAFieldsRangeChangeNothing both loop over all fields, open fresh values, put "150" into the width, put a bad text into the field under test, and then check that nothing was written. The first test also compares job.JobInfo with a copy taken beforehand, while the second does not. A range error that let the information lines through would therefore go unnoticed there.

The two tests also overlap in what they feed in. "zwölf" is the one text of the first test, and it appears again in the bad list of the second. The empty text sits only in the second, although it is a missing number and not a number outside a range. The names of the tests suggest a cleaner split: texts that are no number in one, numbers outside the limits in the other.

I move the shared block into a fixture member, expectRefused, which takes the field and the text. It sets Saved to 1, copies the options and the information lines, opens the values, fills in the valid width and the bad text, and runs the union of the checks from both tests. Each test then only says which texts it tries in which field.

I considered folding the first test into the second, since the second already contains "zwölf". That would leave one test whose name speaks of ranges but which also covers plain text. Keeping both names and dividing the texts between them tells a reader more when one of them fails. The union of field and text pairs stays what it is today: "zwölf" and the empty text for every field in the first test, and "-1", "99999999999" and "1e300" for every field in the second, plus the extra "0" and "100.01" for the fields that have them.

Take the height percentage with "100.01" as an example. Today the second test opens the values, sets the width to "150", sets the percentage, and expects FirstInvalidPlateField to name HeightPercent and ApplyPlateSettings to return false. It then expects the width to stay at 20000, the options to be equal and Saved to be 1. Under the new code the same steps run with the same expectations, and the information lines are compared as well. The apply step is declared to write nothing when it refuses a field, so the added comparison should hold for the range cases just as it does for "zwölf".

The width field itself needs a short look, because the helper writes "150" there first. When the field under test is Width, the bad text overwrites the valid one, exactly as in both loops today, so the order of the two assignments has to stay. For any other field the "150" remains and works as a trap: if values were written before all fields had been checked, the plate would show 15000 and not 20000.

The copies of the options and of the information lines are now taken for each call and not once before the loop. If one bad text were wrongly accepted, the altered options would become the reference for the next call, so only the offending call would report them. I think that is an improvement, as the first failure is the useful one. The width is still compared with the fixed 20000, so a plate that was overwritten cannot become its own reference.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the one in the test. The range test today attaches the field number and the text to its first check alone. I use SCOPED_TRACE in the helper with both, so every expectation in it carries that information. The checks stay non-fatal, so the loops continue after a failure as they do now.

The second repetition is the starting data. SetUp spells out the nine information lines, and OkMarksTheJobChangedOnlyForOtherValues spells out the same nine again to undo what a case did. If somebody changed only one of them, the first case of that test would start from different texts than the later cases. A static infoLines member returns the list for both, and the comment about the positions the tests rely on moves there with it.

The plate's size is similar. The comment in SetUp says that a test changing a side by hand has to set the width with XR or the height with YR. That is a rule each test must remember, and two tests currently write out the pair. A plateSize member sets all four values, so the rule is kept by the code. SetUp calls it after AddObject, because it goes through job.Plate(), and that accessor throws on a job without objects.

In the reset between the cases of the changed-job test, plateSize(20000, 10000) also restores the width and XR, where today only the height and YR are set. No edit there gives another width; the one that touches the field writes "200", which is the 20000 the plate already has. Restoring it is harmless and makes the reset match its comment a little better. The margins, the shape, the colour number and the opacity keep their own assignments, because only this test needs them.

I considered a single function that brings the whole job back to its start for that test. The reset does not equal the fixture's start, though: it puts the margins at 300 and the colour number at 1, while SetUp mentions neither. Sharing it would mean either changing what the first case begins with or adding parameters for one caller, so I share only the values that are truly the same.

Switching to inches needs the factor 2540 and the name "inch" together, and two tests write both. A useInch member keeps the pair together. In OkUnchangedInInchLeavesTheJobSaved the plate then gets plateSize(10001, 10000). The height is the fixture's own, so only the width differs from the start, as today. The numbers of that test are untouched: 10001 divided by 2540 shows as 3.937, and 3.937 times 2540 is 9999.98, which rounds to 10000.

All of this stays within the test fixture, and no expectation is loosened. What should be confirmed afterwards is that both refusal tests still go through every value of PlateField up to Count, so that a newly added field is covered without further work, and that the inch tests still open their values only after the unit has been switched, since opening takes the unit from the job at that moment.

@@ -59,18 +59,14 @@
         Write(dir.path() + "/Material/leer.ini", "");
         auto plate = std::make_unique<TBMObject>();
         plate->Kind = ObjectKind::Plate;
-        // 200 mm times 100 gives 20000. The plate's XR and YR are set along with its width and
-        // height, so tests that change a side by hand set both.
-        plate->Width = plate->XR = 20000;
-        plate->Height = plate->YR = 10000;
         job.AddObject(std::move(plate));
+        // 200 mm times 100 gives 20000.
+        plateSize(20000, 10000);
         // The number of job units in one dialog unit: 100 for millimetres, 2540 where a test
         // switches to inches.
         job.UnitFactor = 100;
         job.UnitName = QStringLiteral("mm");
-        // The tests rely on these positions: 0 is the customer, 4 the colour's comment, 5 its
-        // name, 6 its code, and from 7 on come the memo lines.
-        job.JobInfo = QStringList{"Kunde", "1.1.2026", "Mat", "12,50", "c", "Weiss", "code", "Zeile A", "Zeile B"};
+        job.JobInfo = infoLines();
         // Percentages are kept times 100, so 1000 stands for 10 %. The equal margin is a length,
         // 30 being 0.30 mm.
         options.MWidthPercent = 1000;
@@ -85,6 +81,46 @@
     // The result stands apart from the job: edits to it reach the job only through
     // ApplyPlateSettings.
     TPlateDialogValues open() { return OpenPlateSettings(job, options, db()); }
+    // The information lines every test starts with. The tests rely on these positions: 0 is the
+    // customer, 4 the colour's comment, 5 its name, 6 its code, and from 7 on come the memo lines.
+    static QStringList infoLines()
+    {
+        return QStringList{"Kunde", "1.1.2026", "Mat", "12,50", "c", "Weiss", "code", "Zeile A", "Zeile B"};
+    }
+    // Sets the plate's sides in hundredths of a millimetre. XR and YR always go along with the
+    // width and the height.
+    void plateSize(int width, int height)
+    {
+        job.Plate().Width = job.Plate().XR = width;
+        job.Plate().Height = job.Plate().YR = height;
+    }
+    // Switches the job to inches. Has to come before open(), which takes the unit from the job.
+    void useInch()
+    {
+        job.UnitFactor = 2540;
+        job.UnitName = QStringLiteral("inch");
+    }
+    // Puts a text into one field of freshly opened values and expects OK to refuse it, with the
+    // job and the options left as they were. Needs the plate of SetUp, 20000 wide.
+    void expectRefused(PlateField field, const QString &value)
+    {
+        // A failure is reported for the lines below, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "field " << int(field) << ", text \"" << value.toStdString() << "\"");
+        job.Saved = 1;
+        const TProgramOptionValues before = options;
+        const QStringList info = job.JobInfo;
+        TPlateDialogValues v = open();
+        // A valid new width goes in beside the bad field. If values were written before all fields
+        // had been checked, the plate would show 15000 instead of 20000.
+        v.Field(PF::Width) = "150";
+        v.Field(field) = value;
+        EXPECT_EQ(FirstInvalidPlateField(v), field);
+        EXPECT_FALSE(ApplyPlateSettings(v, job, options, db()));
+        EXPECT_EQ(job.Plate().Width, 20000);
+        EXPECT_EQ(job.JobInfo, info);
+        EXPECT_TRUE(options == before);
+        EXPECT_EQ(job.Saved, 1);
+    }
     // Takes the sides as left, right, top, bottom, in hundredths of a millimetre.
     void margins(int l, int r, int t, int b)
     {
@@ -170,8 +206,7 @@
 {
     // Only the plate's lengths follow the unit: 4 inches times 2540 is 10160. Stroke width and
     // radius are still multiplied by 100, so "1.5" becomes 150 and "2" becomes 200.
-    job.UnitFactor = 2540;
-    job.UnitName = QStringLiteral("inch");
+    useInch();
     TPlateDialogValues v = open();
     EXPECT_EQ(v.Unit.format, "0.000");
     v.Field(PF::Width) = "4";
@@ -186,51 +221,29 @@
 
 TEST_F(PlateSettings, NonNumericFieldChangesNothing)
 {
-    job.Saved = 1;
-    const TProgramOptionValues before = options;
-    const QStringList info = job.JobInfo;
     // Walks the enumeration by number up to Count, so a new field is covered without a change
     // here. Fields of a margin mode that is not chosen are checked too and block the apply as
     // well.
     for (int f = 0; f < int(PF::Count); ++f) {
-        TPlateDialogValues v = open();
-        // A valid new width goes in beside the bad field. If values were written before all fields
-        // had been checked, the plate would show 15000 instead of 20000.
-        v.Field(PF::Width) = "150";
-        v.Field(PlateField(f)) = "zwölf";
-        EXPECT_EQ(FirstInvalidPlateField(v), PlateField(f));
-        EXPECT_FALSE(ApplyPlateSettings(v, job, options, db()));
-        EXPECT_EQ(job.Plate().Width, 20000) << f;
-        EXPECT_EQ(job.JobInfo, info);
-        EXPECT_TRUE(options == before);
-        EXPECT_EQ(job.Saved, 1);
+        expectRefused(PlateField(f), "zwölf");
+        expectRefused(PlateField(f), "");
     }
 }
 
 TEST_F(PlateSettings, ValuesOutsideAFieldsRangeChangeNothing)
 {
     // A width of 99999999999 mm once became a negative 32-bit plate.
-    job.Saved = 1;
-    const TProgramOptionValues before = options;
     for (int f = 0; f < int(PF::Count); ++f) {
-        // These values are refused in every field: negative, far too large, not a number, and
-        // empty.
-        QStringList bad{"-1", "99999999999", "1e300", "zwölf", ""};
+        const PlateField field = PlateField(f);
+        // These numbers are refused in every field: negative and far too large.
+        QStringList bad{"-1", "99999999999", "1e300"};
         // A plate side must be greater than zero, and a percentage may not exceed 100.
-        if (PlateField(f) == PF::Width || PlateField(f) == PF::Height)
+        if (field == PF::Width || field == PF::Height)
             bad << "0";
-        if (PlateField(f) == PF::WidthPercent || PlateField(f) == PF::HeightPercent)
+        if (field == PF::WidthPercent || field == PF::HeightPercent)
             bad << "100.01";
-        for (const QString &value : bad) {
-            TPlateDialogValues v = open();
-            v.Field(PF::Width) = "150";
-            v.Field(PlateField(f)) = value;
-            EXPECT_EQ(FirstInvalidPlateField(v), PlateField(f)) << f << " " << value.toStdString();
-            EXPECT_FALSE(ApplyPlateSettings(v, job, options, db()));
-            EXPECT_EQ(job.Plate().Width, 20000);
-            EXPECT_TRUE(options == before);
-            EXPECT_EQ(job.Saved, 1);
-        }
+        for (const QString &value : bad)
+            expectRefused(field, value);
     }
     // The limits themselves are taken; a plate side and a margin add up
     // within 32 bits.
@@ -413,13 +426,13 @@
         ASSERT_TRUE(ApplyPlateSettings(v, job, options, db())) << c.name;
         EXPECT_EQ(job.Saved, c.changed ? 0 : 1) << c.name;
         // The next case starts from the job as it was.
-        job.Plate().Height = job.Plate().YR = 10000;
+        plateSize(20000, 10000);
         // Together these lines undo what the edits above can change. A new case that touches
         // another value of the job needs its reset here too, or later cases start from a different
         // job. The options are not reset and carry over from case to case.
         margins(300, 300, 300, 300);
         job.Plate().BorderKind = 0;
-        job.JobInfo = QStringList{"Kunde", "1.1.2026", "Mat", "12,50", "c", "Weiss", "code", "Zeile A", "Zeile B"};
+        job.JobInfo = infoLines();
         job.MaterialColor = 1;
         job.BackgroundAlpha = 255;
     }
@@ -428,9 +441,8 @@
 TEST_F(PlateSettings, OkUnchangedInInchLeavesTheJobSaved)
 {
     // 100.01 mm shows as 3.937 inch, which OK reads back as 100.00 mm.
-    job.UnitFactor = 2540;
-    job.UnitName = QStringLiteral("inch");
-    job.Plate().Width = job.Plate().XR = 10001;
+    useInch();
+    plateSize(10001, 10000);
     job.Saved = 1;
     // The values go back unedited. 3.937 times 2540 is 9999.98, which rounds to 10000 and not to
     // the stored 10001, so comparing the text converted back would wrongly mark the job as
